When door counts are restored from the safe location, restored from suspend data or reset, each area announces its change while later areas still hold their old counts. A listener that compares areas to choose a track can therefore see a combination that belongs to neither the old state nor the new one, and pick the wrong music for a moment. In these three operations, listeners should first run once every area involved has its final door counts. If suspend data names an area more than once, the last entry should win and be announced once.

RestoreSafeZoneOnAllInstances, ResetDoorCountersOnAllInstances and RestoreSuspendState share one shape. Each walks a list of areas and calls an operation on one UHV_MusicAreaInstance at a time, and that operation changes the door counts and broadcasts AreaUpdated itself. The comment in RestoreSafeZoneOnAllInstances already admits the consequence: a listener may run while later instances still hold their old door counts.

That matters because the music choice is a comparison between areas. The script subclass is the one that picks the track, and it probably does so by looking at the totals of several instances when AreaUpdated fires. A notification in the middle of the walk hands it a combination of counts that never existed in play and won't exist once the walk is over.

Take two areas with Counter 0. Area A has a live door count of 1 and a recorded count of 0, while area B has a live count of 0 and a recorded count of 1. The player went through a door after the safe location and is now put back. Under the present loop A is restored first, so its listener sees A at 0 and B at 0, which says that no area holds the player. Only the second notification sees 0 and 1. With the new code the first notification already sees A at 0 and B at 1, and so does the second.

The reset shows the opposite error. If A and B both have a door count of 1 and Counter 0, the present loop clears A and notifies while B still counts 1, so a listener could switch to B's track just before B is cleared too. With the new code both are 0 before anyone is told. The suspend path has a further twist: the instance for a later element may not have been made yet when the first listener runs, so that area is missing from the system altogether.

What I want is two phases: bring every instance to its final counts without telling anyone, then let each instance announce itself. The direct way would be to assign DoorCounters and SafeLocationDoorCounters from here and then call NotifyUpdated. I don't like that, because it copies the rules of three instance operations into the music system, and it forces me to choose the bIgnoreGrounded argument that each of them passes today. If one of those operations changed later, this copy would quietly drift away from it.

Instead I run the instance's own operation twice. The first run happens with the AreaUpdated listeners taken off that instance, and the second run happens with them back in place. All three operations are plain assignments by their description: the recorded count goes back, both counts go to 0, or both counts come from the suspend element. Running one of them twice in a row therefore ends in the same state as running it once, and the second run supplies the broadcast with whatever arguments the operation uses now.

This relies on each operation broadcasting even when the counts are already at their target. For RestoreSafeLocationData the existing comment says that each call broadcasts. For ResetDoorCounters and RestoreFromSuspendData it is probably the same, since only the recording operation is documented as sending no notification, but it should be checked in the instance class before this goes in. If one of them skipped the broadcast when nothing changed, its second run would stay silent.

Taking the listeners off is the job of a small scoped class, FAreaUpdatedMute. It copies AreaUpdated, replaces it with an empty delegate and puts the copy back in its destructor, so the bindings cannot be lost on the way out of the scope. No listener of an instance can run while that instance is muted, so nothing binds or unbinds in between and the restored list is exactly the one taken. The mute covers one application on one instance, not the whole walk.

A listener may itself call one of these operations, for example a reset from inside a restore. The inner call then mutes an instance whose broadcast is still running. That is safe as long as the multicast delegate calls a copy of its list, which it probably does because listeners commonly unbind themselves while being called. The outcome also follows the present rule: once a nested reset has cleared the recorded counts, the remaining restores put back 0, as they do now.

The second run has one more effect to weigh. If the listener of A changes the door count of B, the later application on B overwrites it. The present loop behaves the same way, because B's only application also comes after A's broadcast. Changes that a listener makes to its own instance or to an earlier one survive in both versions, unless suspend data repeats an area. I don't see a reason to alter that precedence.

The helper, SettleThenAnnounce, takes its list of instances by value. The present loops build a temporary TArray for the same purpose, since a handler may make a new instance and a checked range-for stops the program when the array grows. Keeping the copy inside the helper means that the restore and the reset can pass AllMusicAreaInstances directly and neither can forget it. Instances made by a listener are left out of the running operation, as before.

RestoreSuspendState needs some preparation, because the final counts come from the elements and not from the instances. I first resolve every element through GetMusicAreaObjectFromData, which makes missing instances and returns null for an element without Data, and keep the instance and the element at the same index. Pointers to the elements are fine, because SuspendData is passed by value and is not touched after that. As a result, all the instances named by the data exist before the first listener runs, and a caller could notice that.

Repeated areas need a decision. If the data names one area twice, with door counts of 1 and then 0, the present loop announces 1 and then 0. Two plain phases over the elements would bring the intermediate 1 back during the announcements, which defeats the purpose. So I keep only the last element for each instance, at the position of the first one, and the area is announced once with 0. The final counts are the same as today. Saved states from the music system should not contain such repeats, so this mostly concerns data put together by hand.

A test should bind a listener on two instances that records the door counts of both, then run the restore with A going from 1 to 0 and B from 0 to 1, and expect 0 and 1 in every recorded pair. The same listener on a reset should see only zeros. For suspend data I would also check that the second area can already be found from the first listener, that a repeated area notifies once with its last value, and that the bindings still fire afterwards, since losing them would be the worst failure of the mute. Existing callers keep the same functions and signatures, and the counts they read after the call returns stay the same unless a listener itself reacts to the states it sees in between.

@@ -3,8 +3,10 @@
  * Callers reach the system through the game mode and ask for an area's instance by its data asset;
  * it is made on the first request and reused afterwards. Order matters for safe locations:
  * UpdateSafeZoneOnAllInstances records the live door counts, and RestoreSafeZoneOnAllInstances and
- * GetSafeLocationSuspendState work from the recorded ones. Music holds are handed on to Blueprint
- * events.
+ * GetSafeLocationSuspendState work from the recorded ones. Operations that put door counts back or
+ * clear them finish doing so on all the instances they cover before the first AreaUpdated listener
+ * runs, so a listener that compares areas is not shown a mix of old and new counts. Music holds are
+ * handed on to Blueprint events.
  */
 #include "Music/HV_MusicSystemBase.h"
 
@@ -13,6 +15,52 @@
 #include "Music/HV_MusicAreaData.h"
 #include "Music/HV_MusicAreaInstance.h"
 #include "Sound/SoundCue.h"
+
+namespace
+{
+/**
+ * Takes the AreaUpdated listeners off one instance and puts them back at the end of the scope.
+ * What the instance broadcasts in between reaches nobody.
+ */
+class FAreaUpdatedMute
+{
+public:
+	explicit FAreaUpdatedMute(UHV_MusicAreaInstance& InInstance)
+		: Instance(InInstance), Listeners(InInstance.AreaUpdated)
+	{
+		Instance.AreaUpdated = FMusicAreaUpdated();
+	}
+	~FAreaUpdatedMute() { Instance.AreaUpdated = MoveTemp(Listeners); }
+	FAreaUpdatedMute(const FAreaUpdatedMute&) = delete;
+	FAreaUpdatedMute& operator=(const FAreaUpdatedMute&) = delete;
+
+private:
+	UHV_MusicAreaInstance& Instance;
+	FMusicAreaUpdated Listeners;
+};
+
+/**
+ * Runs Apply(Instance, Index) on every instance without listeners, then once more with them. The
+ * first walk brings all the counts to their final values, the second makes the broadcasts. Apply
+ * must therefore give the same result when it is repeated.
+ * Instances is a copy on purpose: a listener may make new instances during the second walk.
+ */
+template <typename ApplyType>
+void SettleThenAnnounce(TArray<UHV_MusicAreaInstance*> Instances, const ApplyType& Apply)
+{
+	for (int32 Index = 0; Index < Instances.Num(); ++Index)
+	{
+		const FAreaUpdatedMute Mute(*Instances[Index]);
+		Apply(*Instances[Index], Index);
+	}
+	for (int32 Index = 0; Index < Instances.Num(); ++Index)
+	{
+		// Applied again rather than only announced, so that the operation itself decides how it
+		// notifies, and a door count that an earlier listener changed here is still overwritten.
+		Apply(*Instances[Index], Index);
+	}
+}
+} // namespace
 
 IMPLEMENT_UCLASS(AHV_MusicSystemBase, "/Script/Wrenhollow")
 {
@@ -122,16 +170,35 @@
 
 void AHV_MusicSystemBase::RestoreSuspendState(TArray<FHV_MusicAreaInstance_SuspendData> SuspendData)
 {
+	// The two arrays run in parallel: Elements[Index] is the state for Instances[Index]. The
+	// pointers lead into SuspendData, which is this call's own copy.
+	TArray<UHV_MusicAreaInstance*> Instances;
+	TArray<const FHV_MusicAreaInstance_SuspendData*> Elements;
+	Instances.Reserve(SuspendData.Num());
+	Elements.Reserve(SuspendData.Num());
 	for (const FHV_MusicAreaInstance_SuspendData& Element : SuspendData)
 	{
 		// Makes the instance if there is none yet, so an area can be restored before anything has
 		// asked for it. Elements with null Data are skipped, and instances that SuspendData
 		// doesn't name keep their counts.
-		if (UHV_MusicAreaInstance* const Instance = GetMusicAreaObjectFromData(Element.Data))
+		UHV_MusicAreaInstance* const Instance = GetMusicAreaObjectFromData(Element.Data);
+		if (Instance == nullptr)
 		{
-			Instance->RestoreFromSuspendData(Element);
+			continue;
 		}
-	}
+		// If an area is named again, its last element counts and the area is announced once.
+		const int32 Index = Instances.AddUnique(Instance);
+		if (Index == Elements.Num())
+		{
+			Elements.Add(&Element);
+		}
+		else
+		{
+			Elements[Index] = &Element;
+		}
+	}
+	SettleThenAnnounce(Instances, [&Elements](UHV_MusicAreaInstance& Instance, int32 Index)
+					   { Instance.RestoreFromSuspendData(*Elements[Index]); });
 }
 
 // The whole-system operations walk the instances there are when they start: a notification's handler may
@@ -149,22 +216,17 @@
 
 void AHV_MusicSystemBase::RestoreSafeZoneOnAllInstances()
 {
-	for (UHV_MusicAreaInstance* const Instance : TArray<UHV_MusicAreaInstance*>(AllMusicAreaInstances))
-	{
-		// Each call broadcasts at once, so a listener may run while later instances still hold
-		// their old door counts.
-		Instance->RestoreSafeLocationData();
-	}
+	// The recorded door counts are back on all the instances before the first listener runs.
+	SettleThenAnnounce(AllMusicAreaInstances, [](UHV_MusicAreaInstance& Instance, int32)
+					   { Instance.RestoreSafeLocationData(); });
 }
 
 void AHV_MusicSystemBase::ResetDoorCountersOnAllInstances()
 {
-	for (UHV_MusicAreaInstance* const Instance : TArray<UHV_MusicAreaInstance*>(AllMusicAreaInstances))
-	{
-		// Clears live and recorded door counts but not Counter, so areas with ordinary requests
-		// keep a total above 0.
-		Instance->ResetDoorCounters();
-	}
+	// Clears live and recorded door counts but not Counter, so areas with ordinary requests
+	// keep a total above 0.
+	SettleThenAnnounce(AllMusicAreaInstances, [](UHV_MusicAreaInstance& Instance, int32)
+					   { Instance.ResetDoorCounters(); });
 }
 
 void AHV_MusicSystemBase::ApplyMusicHold(bool bSkipGroundedCheck, const TSet<USoundCue*>& IgnoreCues)
